SharedMembersUseTheDeclaringInterfacesRow calls Close through IQARNFgen and then through IIviFgen, and expects the same row both times. The second check also passes if the IIviFgen call records nothing, because the row from the first call is still there. Each check in that test should depend only on the call made just before it, so that a Close that records nothing makes the test fail.

AllShims::Invoke writes the address of the member row into reached, and nothing in SharedMembersUseTheDeclaringInterfacesRow ever clears that field. The test makes five typed calls on one object and compares reached after each of them. The comment in Invoke says that a leftover value cannot make a later check pass, but it credits the parameterized test with the clearing. The typed-call test has no such protection.

The gap matters for the two Close calls, since both expect &members::IIviDriver_Close. Suppose the Close override behind IIviFgen returned S_OK without forwarding to Invoke. The call through IQARNFgen sets reached to &members::IIviDriver_Close, the call through IIviFgen leaves it alone, and under the present lines the second EXPECT_EQ compares that leftover address with itself and passes. With the new lines the first check takes the row and leaves nullptr behind, so the second check compares nullptr with &members::IIviDriver_Close and fails. The other three checks each expect a row different from the one before, so a leftover value already fails them. It does so with a misleading address in the message, though, whereas nullptr says plainly that the call never arrived.

I could write object.reached = nullptr before each call, but that is one more line per call, and whoever adds the next case can forget it without any visible sign. A fresh AllShims per call would also work, but it hides the point that one object serves all of these interfaces. I prefer a small member, TakeReached, that returns the recorded row and clears it in the same step. Reading the row is then what resets it, and the comparison stays in the test body, so a failure is still reported at the line of the case concerned. A free helper that did the comparison itself would lose that line.

TakeReached has to be called exactly once per check. EXPECT_EQ evaluates each argument once, so passing the call directly as an argument is safe. The first check in the test needs no special handling, because reached starts as nullptr. I leave reachedObject alone: Invoke sets it together with reached, and this test does not read it. The field reached stays public and keeps its meaning, so code that reads or resets it directly carries on as before.

For a correct set of shims the expected rows are the same as today, so the five checks should still pass: each call that reaches Invoke records its row again before the row is taken. What the test now pins down is that Close through IIviFgen itself records the IIviDriver_Close row, independently of the call through IQARNFgen. The comment in Invoke should mention both ways of clearing, since its promise about leftover values then holds for the typed calls too.

@@ -55,8 +55,9 @@
     // pointer from that base subobject to the full object, so reachedObject records the address
     // the adjustment landed on.
     AllShims* object = static_cast<AllShims*>(self);
-    // Records which row the call reached. The parameterized test clears this before every slot, so
-    // a value left over from an earlier call cannot make a later check pass.
+    // Records which row the call reached. The parameterized test clears this before every slot and
+    // the typed calls read it through TakeReached, so a value left over from an earlier call cannot
+    // make a later check pass.
     object->reached = &Member;
     object->reachedObject = object;
     // Returning the row's slot number lets the caller check that the value came back through the
@@ -116,6 +117,14 @@
     return found == casts.end() ? nullptr : found->second(this);
   }
 
+  // The row recorded since the last take, or nullptr if no call reached Invoke. Taking it clears
+  // it, so two calls in a row that expect the same row are still checked separately.
+  const MemberInfo* TakeReached() {
+    const MemberInfo* row = reached;
+    reached = nullptr;
+    return row;
+  }
+
   const MemberInfo* reached = nullptr;
   const AllShims* reachedObject = nullptr;
 };
@@ -204,20 +213,21 @@
 TEST(ShimBinding, SharedMembersUseTheDeclaringInterfacesRow) {
   AllShims object;
   // Close is inherited from IIviDriver, so calling it through both IQARNFgen and IIviFgen must
-  // report the IIviDriver_Close row.
+  // report the IIviDriver_Close row. Both calls expect the same row, so the first one's record must
+  // be gone before the second call is checked.
   static_cast<IQARNFgen&>(object).Close();
-  EXPECT_EQ(object.reached, &members::IIviDriver_Close);
+  EXPECT_EQ(object.TakeReached(), &members::IIviDriver_Close);
   static_cast<IIviFgen&>(object).Close();
-  EXPECT_EQ(object.reached, &members::IIviDriver_Close);
+  EXPECT_EQ(object.TakeReached(), &members::IIviDriver_Close);
   // get_Revision reaches IIviDriverIdentity from IIviComponentIdentity, so that interface's row is
   // expected.
   static_cast<IIviDriverIdentity&>(object).get_Revision(nullptr);
-  EXPECT_EQ(object.reached, &members::IIviComponentIdentity_get_Revision);
+  EXPECT_EQ(object.TakeReached(), &members::IIviComponentIdentity_get_Revision);
   // Same name and signature on two interfaces, two rows.
   static_cast<IIviFgenOutput&>(object).put_Enabled(nullptr, VARIANT_TRUE);
-  EXPECT_EQ(object.reached, &members::IIviFgenOutput_put_Enabled);
+  EXPECT_EQ(object.TakeReached(), &members::IIviFgenOutput_put_Enabled);
   static_cast<IQARNFgenOutput&>(object).put_Enabled(nullptr, VARIANT_TRUE);
-  EXPECT_EQ(object.reached, &members::IQARNFgenOutput_put_Enabled);
+  EXPECT_EQ(object.TakeReached(), &members::IQARNFgenOutput_put_Enabled);
 }
 
 }  // namespace
